The group checks for inherited fields are hard to read and leave gaps. A failure names the flag and the group only by number, and a missing table line shows up only as a wrong count. Each record type is checked from one palette only, and only with a single flag or with every flag set. Failures should name the groups, and a misplaced line should be reported as such. Blocks, charas and items should each be checked from both palettes, also with a single flag cleared and with none set. Applying a fully inherited record again should change nothing.

The three tables, kBlockGroups, kCharaGroups and kItemGroups, are plain lists of text functions. Nothing in a line says which flag it belongs to; the comment above the block table says that the position is the flag number. CheckEachGroup relies on that: it sets m_bbInherit[g] and expects the text at index g to change. The convention works, but it exists only in the comment and in the reader's counting.

The cost shows when something fails. The message prints "flag 7, group 9", and to understand it I have to count lines in the block table or look up the enumerators. For charas, with 37 groups, that counting is slow and easy to get wrong. The enumerators BG_EXEMPT_SIDE and BG_ITEM already exist in the record headers and say exactly what 7 and 9 mean, so the message should use them.

The table itself is also checked weakly. The first assertion compares only the number of lines with T::GROUPS. If the BG_MARK line were missing from the block table, the present check would report 10 against 11 and stop, without saying which line is gone. If the BG_FRONT and BG_TRANSPARENT lines were swapped, the count would be right, and the loop would report several mismatches between groups 3 and 4, as if the record code were wrong.

So each table line should carry its flag, the flag's name and the text function. I make that a small struct, and a one-line macro produces both the enumerator and its spelling from a single word. Writing the name as a separate string would allow the two to disagree after a copy and paste, which is just the kind of mistake this is meant to remove.

I keep the lines in flag order and assert it, rather than allowing any order and looking lines up by flag. An order check that compares nFlag with the index finds a missing, doubled or swapped line in one pass, and it keeps the table comparable with the enum by eye. It runs before the count check. With the BG_MARK line missing, it now stops at index 5 and names BG_TYPE as the line standing there. A line missing at the very end is still caught by the count.

With BG_FRONT and BG_TRANSPARENT swapped, the order check finds flag 4 at index 3 and stops with the name BG_TRANSPARENT. The reader learns that the table is wrong before any record is applied, instead of reading mismatches that point at ApplyInherit.

The second gap is in the flag combinations. The present loop sets one flag at a time, and the block after it sets all of them. The ordinary use of inheritance lies between the two: a record takes nearly everything from its entry and keeps one thing of its own. Nothing here except one item test, for the name alone, checks that a single cleared flag protects its group while the groups around it are copied. A shortcut that copied the whole entry once most flags were set would pass both present checks.

For that reason every group gets a second application with every flag set except its own. For blocks with BG_GRAPHIC cleared, the graphic source, graphic and frame must remain the record's, while the other ten texts must equal the entry's. The expected text follows from the flag list alone, so one helper can serve both the lone flag and the lone gap: it applies the record and picks entry or own for each group by that group's flag. All pairs of flags would be another option, but for charas that means hundreds of combinations and adds little to these two extremes.

The helper also takes over the checks on the position and the link. It compares them with the record's own values, which CheckEachGroup has set to nSource and index 2, so the link expectations are the same as today. I add m_sY next to m_sX, because the position has two halves, and I check that the flag list itself comes back unchanged. The present all-flags comparison cannot notice a changed flag list, since it copies the applied record's flags into the expected record.

Two boundary cases belong in the same function. With no flag set, a linked record must stay as it was, position included, and SameWithPosition from the test utilities compares exactly that. After the all-flags comparison, a second application must leave the record equal to itself. The second case matters because records are applied again after palette edits, so a copy that appended conditions or flows instead of replacing them would grow each time.

The third gap is the source. Blocks and items are checked only with LINK_COMMON, and charas only with LINK_STAGE. The lookup has one accessor per record type, each taking the source, so a fault in, say, the stage lookup for blocks would go unnoticed by these three tests. Running each of them for both sources closes that.

Each source needs a fresh PaletteFixture. If one fixture served both runs, entry 2 of the common palette would still hold the seed 2 values when the stage palette was filled with the same values, and a lookup in the wrong palette would give the right texts. With a new fixture the other palette's entry 2 is a default record. Fill promises values that are never defaults, so a wrong lookup shows up at once. I pass the fixture's vector directly instead of asking PaletteOf for it, because that would make the test depend on the very lookup it checks.

A SCOPED_TRACE with the palette's name goes into each loop, since the same failure text could otherwise come from either run. The name also covers the assertions that stop CheckEachGroup early. Such an assertion leaves only that function, so the second palette is still tried.

None of this asks for new behaviour from the program. ApplyInheritGroups walks the flags in group order and calls TakeGroup for each one that is set, so the results for a cleared flag and for an empty flag list follow from it directly, provided that each TakeGroup reads only from the entry, which it probably does. The text functions keep their fields, so no existing comparison gets weaker. The comment at the top of the file and the one above the tables have to change too, since they describe bare text functions and the single-flag pass only.

@@ -1,8 +1,9 @@
 /*
  * Checks how a placed record takes groups of fields from the palette entry it links to, how that
  * link is set or dropped, and how palette rows are moved, copied and deleted. Each record type has
- * a table with one text function per group; CheckEachGroup sets one flag at a time and compares
- * these texts with the entry's and with the record's own. ApplyInherit is given no palette and
+ * a table with one line per group: its flag, the flag's name and a text function. CheckEachGroup
+ * sets each flag alone, then every flag but that one, and compares these texts with the entry's
+ * and with the record's own. ApplyInherit is given no palette and
  * finds the entry through the registered ones, so a PaletteFixture has to stand before a record is
  * applied.
  */
@@ -39,25 +40,37 @@
   return s;
 }
 
+// One line of a group table: the group's flag, its name for the failure messages, and the text of
+// the fields the group takes.
+template <class T>
+struct GroupSig {
+  int nFlag;
+  const char* lpName;
+  std::function<std::string(const T&)> sig;
+};
+
 // Group table of each record, written from the list of fields each group takes.
 template <class T>
-using GroupSigs = std::vector<std::function<std::string(const T&)>>;
-
-// The position in the table is the flag number: CheckEachGroup sets flag g and expects the text of
-// line g to change. A new group needs its line at the same place, and Fill has to give its fields
-// different values for seeds 1 and 2.
+using GroupSigs = std::vector<GroupSig<T>>;
+
+// A flag followed by its own spelling, so that the two cannot disagree.
+#define NAMED(flag) flag, #flag
+
+// The lines stand in the order of the flags, which CheckEachGroup checks first. A new group needs
+// its line at the place of its flag, and Fill has to give its fields different values for seeds 1
+// and 2.
 const GroupSigs<cEdBlock> kBlockGroups = {
-    NameSig,
-    CondSig,
-    [](const cEdBlock& r) { return Sig(r.m_cGraphicSrc, r.m_sGraphic, r.m_sFrame); },
-    [](const cEdBlock& r) { return Sig(r.m_cFront); },
-    [](const cEdBlock& r) { return Sig(r.m_cTransparent); },
-    [](const cEdBlock& r) { return Sig(r.m_cMark, r.m_sMarkNo); },
-    [](const cEdBlock& r) { return Sig(r.m_cBlockType); },
-    [](const cEdBlock& r) { return Sig(r.m_cExemptSide); },
-    [](const cEdBlock& r) { return Sig(r.m_cAction, r.m_nActionValue); },
-    [](const cEdBlock& r) { return Sig(r.m_cItemSrc, r.m_sItemIdx); },
-    [](const cEdBlock& r) { return Sig(r.m_cNoSummon); },
+    {NAMED(BG_NAME), NameSig},
+    {NAMED(BG_CONDS), CondSig},
+    {NAMED(BG_GRAPHIC), [](const cEdBlock& r) { return Sig(r.m_cGraphicSrc, r.m_sGraphic, r.m_sFrame); }},
+    {NAMED(BG_FRONT), [](const cEdBlock& r) { return Sig(r.m_cFront); }},
+    {NAMED(BG_TRANSPARENT), [](const cEdBlock& r) { return Sig(r.m_cTransparent); }},
+    {NAMED(BG_MARK), [](const cEdBlock& r) { return Sig(r.m_cMark, r.m_sMarkNo); }},
+    {NAMED(BG_TYPE), [](const cEdBlock& r) { return Sig(r.m_cBlockType); }},
+    {NAMED(BG_EXEMPT_SIDE), [](const cEdBlock& r) { return Sig(r.m_cExemptSide); }},
+    {NAMED(BG_ACTION), [](const cEdBlock& r) { return Sig(r.m_cAction, r.m_nActionValue); }},
+    {NAMED(BG_ITEM), [](const cEdBlock& r) { return Sig(r.m_cItemSrc, r.m_sItemIdx); }},
+    {NAMED(BG_NO_SUMMON), [](const cEdBlock& r) { return Sig(r.m_cNoSummon); }},
 };
 
 std::string FlowSig(const cEdChara& r) {
@@ -70,43 +83,44 @@
 }
 
 const GroupSigs<cEdChara> kCharaGroups = {
-    NameSig,
-    [](const cEdChara& r) { return Sig(r.m_cControl, r.m_cPlayerNo); },
-    [](const cEdChara& r) { return Sig(r.m_cSide); },
-    [](const cEdChara& r) { return Sig(r.m_cCharaId); },
-    CondSig,
-    [](const cEdChara& r) { return Sig(r.m_cFacingRight); },
-    [](const cEdChara& r) { return Sig(r.m_cCopies); },
-    [](const cEdChara& r) { return Sig(r.m_sOffsetX, r.m_sCopyStepX, r.m_cMirrorX); },
-    [](const cEdChara& r) { return Sig(r.m_sOffsetY, r.m_sCopyStepY, r.m_cMirrorY); },
-    [](const cEdChara& r) { return Sig(r.m_cGraphicSrc, r.m_sGraphic, r.m_sGraphicOffset); },
-    [](const cEdChara& r) { return Sig(r.m_sAnimeSet); },
-    [](const cEdChara& r) { return Sig(r.m_cZ); },
-    [](const cEdChara& r) { return Sig(r.m_cTransparent); },
-    [](const cEdChara& r) { return Sig(r.m_sStartEffect, r.m_cStartEffectMode, r.m_cStartEffectLoop); },
-    [](const cEdChara& r) { return Sig(r.m_sDeathEffect, r.m_cDeathEffectMode); },
-    [](const cEdChara& r) { return Sig(r.m_cMark, r.m_sMarkNo); },
-    [](const cEdChara& r) { return Sig(r.m_cFixedDirection); },
-    [](const cEdChara& r) { return Sig(r.m_cFlight); },
-    [](const cEdChara& r) { return Sig(r.m_cInvincible, r.m_cInvincibleEffect); },
-    [](const cEdChara& r) { return Sig(r.m_cBlock); },
-    [](const cEdChara& r) { return Sig(r.m_cGiant); },
-    [](const cEdChara& r) { return Sig(r.m_cScrollSync); },
-    [](const cEdChara& r) { return Sig(r.m_cView, r.m_cViewRange); },
-    [](const cEdChara& r) { return Sig(r.m_nHP); },
-    [](const cEdChara& r) { return Sig(r.m_nSP); },
-    [](const cEdChara& r) { return Sig(r.m_cBodyHitRange); },
-    [](const cEdChara& r) { return Sig(r.m_nBodyHitPower); },
-    [](const cEdChara& r) { return Sig(r.m_cBodyHitImpact); },
-    [](const cEdChara& r) { return Sig(r.m_sBodyHitEffect); },
-    [](const cEdChara& r) { return Sig(r.m_nDefence); },
-    [](const cEdChara& r) { return Sig(r.m_cImpactResistance); },
-    [](const cEdChara& r) { return Sig(r.m_sStopping); },
-    [](const cEdChara& r) { return Sig(r.m_cActiveRange, r.m_cActiveRule); },
-    [](const cEdChara& r) { return Sig(r.m_cGrouped, r.m_sGroupNo); },
-    [](const cEdChara& r) { return Sig(r.m_nScore); },
-    [](const cEdChara& r) { return Sig(r.m_cHoldItem); },
-    FlowSig,
+    {NAMED(CG_NAME), NameSig},
+    {NAMED(CG_CONTROL), [](const cEdChara& r) { return Sig(r.m_cControl, r.m_cPlayerNo); }},
+    {NAMED(CG_SIDE), [](const cEdChara& r) { return Sig(r.m_cSide); }},
+    {NAMED(CG_CHARA_ID), [](const cEdChara& r) { return Sig(r.m_cCharaId); }},
+    {NAMED(CG_CONDS), CondSig},
+    {NAMED(CG_FACING), [](const cEdChara& r) { return Sig(r.m_cFacingRight); }},
+    {NAMED(CG_COPIES), [](const cEdChara& r) { return Sig(r.m_cCopies); }},
+    {NAMED(CG_OFFSET_X), [](const cEdChara& r) { return Sig(r.m_sOffsetX, r.m_sCopyStepX, r.m_cMirrorX); }},
+    {NAMED(CG_OFFSET_Y), [](const cEdChara& r) { return Sig(r.m_sOffsetY, r.m_sCopyStepY, r.m_cMirrorY); }},
+    {NAMED(CG_GRAPHIC), [](const cEdChara& r) { return Sig(r.m_cGraphicSrc, r.m_sGraphic, r.m_sGraphicOffset); }},
+    {NAMED(CG_ANIME_SET), [](const cEdChara& r) { return Sig(r.m_sAnimeSet); }},
+    {NAMED(CG_Z), [](const cEdChara& r) { return Sig(r.m_cZ); }},
+    {NAMED(CG_TRANSPARENT), [](const cEdChara& r) { return Sig(r.m_cTransparent); }},
+    {NAMED(CG_START_EFFECT),
+     [](const cEdChara& r) { return Sig(r.m_sStartEffect, r.m_cStartEffectMode, r.m_cStartEffectLoop); }},
+    {NAMED(CG_DEATH_EFFECT), [](const cEdChara& r) { return Sig(r.m_sDeathEffect, r.m_cDeathEffectMode); }},
+    {NAMED(CG_MARK), [](const cEdChara& r) { return Sig(r.m_cMark, r.m_sMarkNo); }},
+    {NAMED(CG_FIXED_DIRECTION), [](const cEdChara& r) { return Sig(r.m_cFixedDirection); }},
+    {NAMED(CG_FLIGHT), [](const cEdChara& r) { return Sig(r.m_cFlight); }},
+    {NAMED(CG_INVINCIBLE), [](const cEdChara& r) { return Sig(r.m_cInvincible, r.m_cInvincibleEffect); }},
+    {NAMED(CG_BLOCK), [](const cEdChara& r) { return Sig(r.m_cBlock); }},
+    {NAMED(CG_GIANT), [](const cEdChara& r) { return Sig(r.m_cGiant); }},
+    {NAMED(CG_SCROLL_SYNC), [](const cEdChara& r) { return Sig(r.m_cScrollSync); }},
+    {NAMED(CG_VIEW), [](const cEdChara& r) { return Sig(r.m_cView, r.m_cViewRange); }},
+    {NAMED(CG_HP), [](const cEdChara& r) { return Sig(r.m_nHP); }},
+    {NAMED(CG_SP), [](const cEdChara& r) { return Sig(r.m_nSP); }},
+    {NAMED(CG_BODY_HIT_RANGE), [](const cEdChara& r) { return Sig(r.m_cBodyHitRange); }},
+    {NAMED(CG_BODY_HIT_POWER), [](const cEdChara& r) { return Sig(r.m_nBodyHitPower); }},
+    {NAMED(CG_BODY_HIT_IMPACT), [](const cEdChara& r) { return Sig(r.m_cBodyHitImpact); }},
+    {NAMED(CG_BODY_HIT_EFFECT), [](const cEdChara& r) { return Sig(r.m_sBodyHitEffect); }},
+    {NAMED(CG_DEFENCE), [](const cEdChara& r) { return Sig(r.m_nDefence); }},
+    {NAMED(CG_IMPACT_RESISTANCE), [](const cEdChara& r) { return Sig(r.m_cImpactResistance); }},
+    {NAMED(CG_STOPPING), [](const cEdChara& r) { return Sig(r.m_sStopping); }},
+    {NAMED(CG_ACTIVE), [](const cEdChara& r) { return Sig(r.m_cActiveRange, r.m_cActiveRule); }},
+    {NAMED(CG_GROUP), [](const cEdChara& r) { return Sig(r.m_cGrouped, r.m_sGroupNo); }},
+    {NAMED(CG_SCORE), [](const cEdChara& r) { return Sig(r.m_nScore); }},
+    {NAMED(CG_HOLD_ITEM), [](const cEdChara& r) { return Sig(r.m_cHoldItem); }},
+    {NAMED(CG_FLOWS), FlowSig},
 };
 
 std::string CommandSig(const cEdItem& r) {
@@ -117,25 +131,48 @@
 }
 
 const GroupSigs<cEdItem> kItemGroups = {
-    NameSig,
-    CondSig,
-    [](const cEdItem& r) { return Sig(r.m_sOffsetX); },
-    [](const cEdItem& r) { return Sig(r.m_sOffsetY); },
-    [](const cEdItem& r) { return Sig(r.m_cGraphicSrc, r.m_sGraphic, r.m_sFrame); },
-    [](const cEdItem& r) { return Sig(r.m_cZ); },
-    [](const cEdItem& r) { return Sig(r.m_cTransparent); },
-    [](const cEdItem& r) { return Sig(r.m_cMark, r.m_sMarkNo); },
-    [](const cEdItem& r) { return Sig(r.m_cGiant); },
-    [](const cEdItem& r) { return Sig(r.m_cPickUp); },
-    [](const cEdItem& r) { return Sig(r.m_cShowAbove); },
-    [](const cEdItem& r) { return Sig(r.m_sSound); },
-    CommandSig,
+    {NAMED(IG_NAME), NameSig},
+    {NAMED(IG_CONDS), CondSig},
+    {NAMED(IG_OFFSET_X), [](const cEdItem& r) { return Sig(r.m_sOffsetX); }},
+    {NAMED(IG_OFFSET_Y), [](const cEdItem& r) { return Sig(r.m_sOffsetY); }},
+    {NAMED(IG_GRAPHIC), [](const cEdItem& r) { return Sig(r.m_cGraphicSrc, r.m_sGraphic, r.m_sFrame); }},
+    {NAMED(IG_Z), [](const cEdItem& r) { return Sig(r.m_cZ); }},
+    {NAMED(IG_TRANSPARENT), [](const cEdItem& r) { return Sig(r.m_cTransparent); }},
+    {NAMED(IG_MARK), [](const cEdItem& r) { return Sig(r.m_cMark, r.m_sMarkNo); }},
+    {NAMED(IG_GIANT), [](const cEdItem& r) { return Sig(r.m_cGiant); }},
+    {NAMED(IG_PICK_UP), [](const cEdItem& r) { return Sig(r.m_cPickUp); }},
+    {NAMED(IG_SHOW_ABOVE), [](const cEdItem& r) { return Sig(r.m_cShowAbove); }},
+    {NAMED(IG_SOUND), [](const cEdItem& r) { return Sig(r.m_sSound); }},
+    {NAMED(IG_COMMANDS), CommandSig},
 };
 
-// For each group alone: that group comes from the entry, every other stays.
+// Applies a copy of own with the given flags: each flagged group comes from the entry, every other
+// stays. lpWhat and lpFlag tell in a failure which flags were set.
+template <class T>
+void ExpectFlaggedGroups(const GroupSigs<T>& groups, const T& own, const T& entry, const cCheckedVector<char>& flags,
+                         const char* lpWhat, const char* lpFlag) {
+  T r = own;
+  r.m_bbInherit = flags;
+  r.ApplyInherit();
+  for (const auto& group : groups)
+    EXPECT_EQ(group.sig(r), group.sig(flags[group.nFlag] ? entry : own))
+        << lpWhat << " " << lpFlag << ", group " << group.lpName;
+  // Position and link belong to no group: a block keeps m_sX 4 though the entry has 5.
+  EXPECT_EQ(r.m_sX, own.m_sX) << lpWhat << " " << lpFlag;
+  EXPECT_EQ(r.m_sY, own.m_sY) << lpWhat << " " << lpFlag;
+  EXPECT_EQ(r.m_cInheritSrc, own.m_cInheritSrc) << lpWhat << " " << lpFlag;
+  EXPECT_EQ(r.m_sInheritIdx, own.m_sInheritIdx) << lpWhat << " " << lpFlag;
+  EXPECT_EQ(r.m_bbInherit, flags) << lpWhat << " " << lpFlag;
+}
+
+// For each group, with its flag alone set and with its flag alone cleared: the flagged groups come
+// from the entry, every other stays. With no flag set the record stays as it is.
 // With every flag set, every registered field but the link comes from the entry.
 template <class T>
 void CheckEachGroup(const GroupSigs<T>& groups, cCheckedVector<T>& palette, int nSource) {
+  // The order comes before the count, as it names the line where a missing or swapped one shows.
+  for (size_t j = 0; j < groups.size(); ++j)
+    ASSERT_EQ(groups[j].nFlag, static_cast<int>(j)) << groups[j].lpName << " stands at the wrong place of its table";
   ASSERT_EQ(static_cast<int>(groups.size()), static_cast<int>(T::GROUPS));
   Fill(palette[2], 2);
   T own;
@@ -147,21 +184,25 @@
   const T& entry = palette[2];
   // If both records gave the same text for a group, neither a copy that was missed nor one too
   // many would show.
-  for (size_t j = 0; j < groups.size(); ++j)
-    ASSERT_NE(groups[j](own), groups[j](entry)) << "fixture group " << j << " must differ";
-
-  for (size_t g = 0; g < groups.size(); ++g) {
-    T r = own;
-    r.m_bbInherit.assign(T::GROUPS, 0);
-    r.m_bbInherit[g] = 1;
-    r.ApplyInherit();
-    for (size_t j = 0; j < groups.size(); ++j)
-      EXPECT_EQ(groups[j](r), groups[j](j == g ? entry : own)) << "flag " << g << ", group " << j;
-    // Position and link belong to no group: a block keeps m_sX 4 though the entry has 5.
-    EXPECT_EQ(r.m_sX, own.m_sX);
-    EXPECT_EQ(r.m_cInheritSrc, nSource);
-    EXPECT_EQ(r.m_sInheritIdx, 2);
-  }
+  for (const auto& group : groups)
+    ASSERT_NE(group.sig(own), group.sig(entry)) << "fixture group " << group.lpName << " must differ";
+
+  for (const auto& group : groups) {
+    cCheckedVector<char> alone(T::GROUPS, 0);
+    alone[group.nFlag] = 1;
+    ExpectFlaggedGroups(groups, own, entry, alone, "only", group.lpName);
+    // The usual placed record: all from the entry but one thing of its own.
+    cCheckedVector<char> allBut(T::GROUPS, 1);
+    allBut[group.nFlag] = 0;
+    ExpectFlaggedGroups(groups, own, entry, allBut, "all but", group.lpName);
+  }
+
+  // A link without flags copies nothing.
+  T none = own;
+  none.m_bbInherit.assign(T::GROUPS, 0);
+  const T before = none;
+  none.ApplyInherit();
+  EXPECT_TRUE(SameWithPosition(none, before)) << "no flag set";
 
   T all = own;
   all.m_bbInherit.assign(T::GROUPS, 1);
@@ -173,23 +214,39 @@
   want.m_sInheritIdx = all.m_sInheritIdx;
   want.m_bbInherit = all.m_bbInherit;
   EXPECT_TRUE(all == want);
+
+  // Applied again, lists are replaced and not added to, so nothing changes.
+  T again = all;
+  again.ApplyInherit();
+  EXPECT_TRUE(SameWithPosition(again, all)) << "applied twice";
 }
 
 }  // namespace
 
 TEST(Inherit, EachBlockGroupTakesItsFieldsOnly) {
-  PaletteFixture pal;
-  CheckEachGroup(kBlockGroups, pal.vCommonBlocks, LINK_COMMON);
+  for (int nSource : {LINK_COMMON, LINK_STAGE}) {
+    SCOPED_TRACE(nSource == LINK_COMMON ? "common palette" : "stage palette");
+    // A fresh fixture for each source: entry 2 of the other palette is then a default record, and
+    // a lookup in the wrong palette shows.
+    PaletteFixture pal;
+    CheckEachGroup(kBlockGroups, nSource == LINK_COMMON ? pal.vCommonBlocks : pal.vStageBlocks, nSource);
+  }
 }
 
 TEST(Inherit, EachCharaGroupTakesItsFieldsOnly) {
-  PaletteFixture pal;
-  CheckEachGroup(kCharaGroups, pal.vStageCharas, LINK_STAGE);
+  for (int nSource : {LINK_COMMON, LINK_STAGE}) {
+    SCOPED_TRACE(nSource == LINK_COMMON ? "common palette" : "stage palette");
+    PaletteFixture pal;
+    CheckEachGroup(kCharaGroups, nSource == LINK_COMMON ? pal.vCommonCharas : pal.vStageCharas, nSource);
+  }
 }
 
 TEST(Inherit, EachItemGroupTakesItsFieldsOnly) {
-  PaletteFixture pal;
-  CheckEachGroup(kItemGroups, pal.vCommonItems, LINK_COMMON);
+  for (int nSource : {LINK_COMMON, LINK_STAGE}) {
+    SCOPED_TRACE(nSource == LINK_COMMON ? "common palette" : "stage palette");
+    PaletteFixture pal;
+    CheckEachGroup(kItemGroups, nSource == LINK_COMMON ? pal.vCommonItems : pal.vStageItems, nSource);
+  }
 }
 
 TEST(Inherit, LinksThatNameNoEntry) {
